The tests for collecting automatic-area records leave much of the collection unpinned. The comment there gives the order as zones, slabs, polylines, fills, yet no marked polyline takes part. The collected records are not checked for the cut they were stored with, and records are never seen arriving on a second floor. Please extend the tests so that the order with a polyline, the stored cut, two floors with records, collecting a single kind, putting a floor's records back into load order, and collecting again after a failed attach are all pinned. The existing checks must stay at least as strict.

The collecting test marks a zone, a fill, a hot-linked slab and a zone on a story without a floor record, then expects three records. Its comment says "zones first, then slabs, polylines, fills", but the three positions it checks hold a zone, a slab and a fill. The place of polylines is therefore stated and never tested. If the collection took polylines after fills, or skipped them, the present expectations would still pass.

The contents of the records are also thinly covered. After the collection only `list[0].m_ItemType1` is compared, and it is compared with the circle mark that `Mark` gives to every element. `Mark` always saves with `CAutoCutType()`, so each stored cut equals the default one. A record whose cut was lost on the way would look the same as one that was read correctly.

The third gap is the floor. The zone on story 1 is there to show that an element without a floor record is left out, which is worth keeping. Nothing shows the positive case, where story 1 has its own floor and the record has to arrive on it. A collection that only ever filled the first floor would pass.

I start with `Mark`. Giving it a second parameter that defaults to `CAutoCutType()` keeps the calls that do not care about the cut as they are, and lets a test store a different one. Its comment needs mending as well: it says the record goes into the user data, while the call for the hot-linked slab already notes that it goes into the floor's hot-link list.

For the different cut I add `OtherCut()`. The program's default cut is triangles, with holes, not across, following edges. `OtherCut()` uses the edge kind with the three flags set the other way round, so each of the four fields differs from the default. Changing only the kind would leave a dropped flag unnoticed, and one shared helper is simpler than setting four fields wherever a test needs them.

In the collecting test I place a closed polyline right after the fill and mark it with `OtherCut()`, and the hot-linked slab gets the same cut. These two cover both stores, since the polyline's record lives in its user data and the slab's in the hot-link list. The zone and the second placed kind, the fill, keep the default cut, so the test also shows that cuts are not mixed up between records.

As an example, take the placements in that test: zone, fill, polyline, then slab. The present lines place no polyline and accept the list zone, slab, fill with size 3. The new lines require zone, slab, polyline, fill with size 4. A collection that returned zone, slab, fill, polyline would fail at `list[2]` and `list[3]`. Because the fill is placed before the slab and the polyline, plain placement order cannot produce the expected result either.

The observer counts have to move along with this. The present expectation is two detaches and two attaches, for the zone and the fill, since the hot-linked slab is not observed. A marked polyline on a floor is an ordinary source element, so both counts become 3. They remain exact counts, so an observer attached to the slab would still be caught.

The two-floor case gets its own test instead of a floor 1 in the existing one, because a floor there would destroy the check that a story without a floor is skipped. The new test adds story 1 and a floor for it, and marks a fill and a zone upstairs and a fill downstairs. It also puts a record of the lower fill on the upper floor beforehand. Floor 0 must end with the lower fill alone, and floor 1 with the upper zone followed by the upper fill. That also shows that the second floor's list is emptied before collecting.

Several tests compare whole lists, so I add `Collected`, which returns the element GUIDs of one floor in list order. One comparison then covers size, membership and order together. In the existing test I keep the indexed checks, because the record contents are checked by index there as well.

The document can also collect a single kind, through the `GetAutoElement2` overload that takes an element type. It is documented to collect into the floor's list, while only the overload without a parameter empties the lists first. I test this by collecting fills, then polylines when none are marked, then zones. The list is the fill, still the fill, then the fill followed by the zone. A marked slab stays out throughout, because nobody asks for slabs.

`OrderAutoAreasAsLoaded` promises the same order as a collection, with records of elements the host no longer lists kept in their order at the end. I take the expected order from a real collection of two zones, a slab and a fill, rather than assuming how the host lists two zones. Then I reverse the list and put two records with fresh GUIDs in front. Afterwards the four must be back in the collected order, followed by the two unknown ones in the order they stood in. The fill carries `OtherCut()`, so checking the cut at index 3 shows that the whole record moved and not only its GUID.

The failing-attach test ends with one record in the list, the zone whose observer could not be attached. It does not say what a later collection gives. The failure is queued once, so a second call should succeed and list the zone and then the fill. I add that to the end of the same test, because the half-filled list is exactly the starting state that matters. If the record left behind survived the emptying, the comparison with exactly two GUIDs would have a chance to show it.

All of these expectations rest on the documented behaviour of the document and of the records, and the test code calls only operations that the program already declares. One point still has to be checked when the tests are built: `MakeFloor(1)` should give the floor of story 1, as `MakeFloor(0)` probably does for story 0. The header comment also gets a mention of floors and load order, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The source elements of automatic areas against the stand-in host: which
 // elements qualify, their outlines with and without holes, and the
-// collection of the records they carry, with the observers it renews.
+// collection of the records they carry, floor by floor and in load order,
+// with the observers it renews.
 
 #include <algorithm>
 
@@ -13,6 +14,17 @@
 const std::vector<API_Coord> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const std::vector<API_Coord> kHole1{{1, 1}, {1, 3}, {3, 3}, {3, 1}};
 const std::vector<API_Coord> kHole2{{5, 5}, {5, 7}, {7, 7}, {7, 5}};
+
+// A cut that differs from the default in its kind and in each of its flags.
+CAutoCutType OtherCut()
+{
+  CAutoCutType cut;
+  cut.m_Type = CAutoCutType::AUTOCUTTYPE_EDGE;
+  cut.m_bWithHoles = false;
+  cut.m_bCutAcross = true;
+  cut.m_bFollowEdges = false;
+  return cut;
+}
 
 class AutoAreaOutlineTest : public DocTest {
 protected:
@@ -34,19 +46,31 @@
     return Place(type, polygon, story);
   }
 
-  // Gives the element a record in its user data.
-  void Mark(const API_Element& element)
+  // Gives the element a record with the cut: in its user data, or for a
+  // hot-linked element in its floor's hot-link list.
+  void Mark(const API_Element& element, const CAutoCutType& cut = CAutoCutType())
   {
     CAutoAreaParam areaParam(&element.header);
     areaParam.m_ItemType1 = CItemType1Table::ITEMTYPE_CIRCLE;
     areaParam.m_ItemType2 = CItemType2Table::ITEMTYPE_DECIMAL;
-    ASSERT_EQ(areaParam.Save(&doc, CAutoCutType()), NoError);
+    ASSERT_EQ(areaParam.Save(&doc, cut), NoError);
   }
 
   long Count(const std::string& call) const
   {
     const auto& log = host.CallLog();
     return std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(call, 0) == 0; });
+  }
+
+  using Guids = std::vector<API_Guid>;
+
+  // The source elements of a floor's records, in list order.
+  Guids Collected(std::size_t floor)
+  {
+    Guids guids;
+    for (const CAutoAreaParam& record : doc.m_FloorParamArray[floor].m_AutoAreaParamArray)
+      guids.push_back(record.GetGuid());
+    return guids;
   }
 };
 
@@ -119,6 +143,23 @@
   EXPECT_TRUE(outline.empty());
 }
 
+TEST_F(AutoAreaOutlineTest, CollectingOneKindAddsToTheListAndLeavesTheOtherKinds)
+{
+  const API_Element zone = Place(API_ZoneID);
+  const API_Element slab = Place(API_SlabID);
+  const API_Element fill = Place(API_HatchID);
+  for (const API_Element* e : {&zone, &slab, &fill})
+    Mark(*e);
+  ASSERT_EQ(doc.GetAutoElement2(API_HatchID), NoError);
+  EXPECT_EQ(Collected(0), (Guids{fill.header.guid}));
+  // A kind without a marked element adds nothing.
+  ASSERT_EQ(doc.GetAutoElement2(API_PolyLineID), NoError);
+  EXPECT_EQ(Collected(0), (Guids{fill.header.guid}));
+  // The list is not emptied first: the zone goes behind the fill.
+  ASSERT_EQ(doc.GetAutoElement2(API_ZoneID), NoError);
+  EXPECT_EQ(Collected(0), (Guids{fill.header.guid, zone.header.guid}));
+}
+
 TEST_F(AutoAreaOutlineTest, CollectingFindsMarkedElementsAndRenewsTheirObservers)
 {
   // Nothing marked: every list stays empty.
@@ -128,6 +169,7 @@
 
   const API_Element zone = Place(API_ZoneID);
   const API_Element fill = Place(API_HatchID);
+  const API_Element boundary = Place(API_PolyLineID);
   const API_Element linked = Place(API_SlabID);
   GS::Guid node;
   ASSERT_EQ(host.SetHotlinkNode(linked.header.guid, ToAPIGuid(node.Generate())), NoError);
@@ -135,21 +177,80 @@
   const API_Element upstairs = Place(API_ZoneID, 1);  // story 1 has no floor record
   for (const API_Element* e : {&zone, &fill, &upstairs})
     Mark(*e);
-  Mark(linked);  // into the floor's hot-link list
+  Mark(boundary, OtherCut());
+  Mark(linked, OtherCut());  // into the floor's hot-link list
   doc.m_FloorParamArray[0].m_AutoAreaParamArray.Add(CAutoAreaParam(&upstairs.header));  // stale: emptied
 
   host.ClearCallLog();
   ASSERT_EQ(doc.GetAutoElement2(), NoError);
   const CAutoAreaParamArray& list = doc.m_FloorParamArray[0].m_AutoAreaParamArray;
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].GetGuid(), zone.header.guid);  // zones first, then slabs, polylines, fills
   EXPECT_EQ(list[1].GetGuid(), linked.header.guid);
-  EXPECT_EQ(list[2].GetGuid(), fill.header.guid);
-  EXPECT_EQ(list[0].m_ItemType1, CItemType1Table::ITEMTYPE_CIRCLE);
+  EXPECT_EQ(list[2].GetGuid(), boundary.header.guid);
+  EXPECT_EQ(list[3].GetGuid(), fill.header.guid);
+  // Each record as it was stored, in user data or in the hot-link list.
+  for (const CAutoAreaParam& record : list) {
+    EXPECT_EQ(record.m_ItemType1, CItemType1Table::ITEMTYPE_CIRCLE);
+    EXPECT_EQ(record.m_ItemType2, CItemType2Table::ITEMTYPE_DECIMAL);
+  }
+  EXPECT_TRUE(list[0].m_AutoCutType == CAutoCutType());
+  EXPECT_TRUE(list[1].m_AutoCutType == OtherCut());
+  EXPECT_TRUE(list[2].m_AutoCutType == OtherCut());
+  EXPECT_TRUE(list[3].m_AutoCutType == CAutoCutType());
   // Observed again, all but the hot-linked element.
-  EXPECT_EQ(Count("ACAPI_Element_DetachObserver"), 2);
-  EXPECT_EQ(Count("ACAPI_Element_AttachObserver"), 2);
+  EXPECT_EQ(Count("ACAPI_Element_DetachObserver"), 3);
+  EXPECT_EQ(Count("ACAPI_Element_AttachObserver"), 3);
   EXPECT_EQ(doc.m_FloorParamArray[0].m_HotLinkParamArray.size(), 1u);
+}
+
+TEST_F(AutoAreaOutlineTest, EachFloorTakesTheRecordsOfItsOwnStory)
+{
+  ASSERT_EQ(host.AddStory(1, 3.0, u"2FL"), NoError);
+  doc.m_FloorParamArray.push_back(MakeFloor(1));
+  const API_Element upperFill = Place(API_HatchID, 1);
+  const API_Element lowerFill = Place(API_HatchID);
+  const API_Element upperZone = Place(API_ZoneID, 1);
+  for (const API_Element* e : {&upperFill, &lowerFill, &upperZone})
+    Mark(*e);
+  doc.m_FloorParamArray[1].m_AutoAreaParamArray.Add(CAutoAreaParam(&lowerFill.header));  // wrong floor: emptied
+
+  host.ClearCallLog();
+  ASSERT_EQ(doc.GetAutoElement2(), NoError);
+  EXPECT_EQ(Collected(0), (Guids{lowerFill.header.guid}));
+  EXPECT_EQ(Collected(1), (Guids{upperZone.header.guid, upperFill.header.guid}));
+  EXPECT_EQ(Count("ACAPI_Element_DetachObserver"), 3);
+  EXPECT_EQ(Count("ACAPI_Element_AttachObserver"), 3);
+}
+
+TEST_F(AutoAreaOutlineTest, OrderingPutsTheRecordsBackAsALoadGivesThem)
+{
+  const API_Element fill = Place(API_HatchID);
+  const API_Element slab = Place(API_SlabID);
+  const API_Element zone1 = Place(API_ZoneID);
+  const API_Element zone2 = Place(API_ZoneID);
+  for (const API_Element* e : {&slab, &zone1, &zone2})
+    Mark(*e);
+  Mark(fill, OtherCut());
+  ASSERT_EQ(doc.GetAutoElement2(), NoError);
+  Guids expected = Collected(0);
+  ASSERT_EQ(expected.size(), 4u);
+
+  CAutoAreaParamArray& list = doc.m_FloorParamArray[0].m_AutoAreaParamArray;
+  std::reverse(list.begin(), list.end());
+  // Two records in front whose elements the host does not list: they go to
+  // the end in the order they stand in.
+  for (int i = 0; i < 2; ++i) {
+    API_Elem_Head gone;
+    GS::Guid unknown;
+    gone.typeID = API_ZoneID;
+    gone.guid = ToAPIGuid(unknown.Generate());
+    list.insert(list.begin() + i, CAutoAreaParam(&gone));
+    expected.push_back(gone.guid);
+  }
+  ASSERT_EQ(doc.OrderAutoAreasAsLoaded(0), NoError);
+  EXPECT_EQ(Collected(0), expected);
+  EXPECT_TRUE(list[3].m_AutoCutType == OtherCut());  // the fill's record moved whole
 }
 
 TEST_F(AutoAreaOutlineTest, AFailingAttachEndsTheCollectionWithItsError)
@@ -164,6 +265,9 @@
   // The record read before the failure stays; the fill is never reached.
   ASSERT_EQ(doc.m_FloorParamArray[0].m_AutoAreaParamArray.size(), 1u);
   EXPECT_EQ(doc.m_FloorParamArray[0].m_AutoAreaParamArray[0].GetGuid(), first.header.guid);
+  // The next collection starts afresh and is whole.
+  ASSERT_EQ(doc.GetAutoElement2(), NoError);
+  EXPECT_EQ(Collected(0), (Guids{first.header.guid, second.header.guid}));
 }
 
 }  // namespace
